The playback test only runs a sequence of five frames at 25 fps without holds, so nothing there pins down that playback keeps the document's frame rate or that it plays the hold frames an export writes. Extend it to cover a faster and a slower rate, and sequences with holds at both ends in the once, loop and bounce modes, including a restart from the last hold frame. The frames shown, the playing state and the thumb position should be checked for each, and the existing cases must keep their expectations.

The playback test, loopModes, installs its own clock, starts playback and moves the clock on by whole frames plus half a frame. It then checks which frames go on show, whether playback still runs and where the thumb stands. Its data varies the mode, the starting frame and the advance, but the sequence is always SetSequence(0, 5, 0, start). The clock step is written as advance * 40'000'000 + 20'000'000 nanoseconds, which is only right at 25 fps.

That leaves two promises of the page untested here. CSheet_Morph says that playback shows the frames a sequence export writes, at its frame rate, and CMorphTiming counts both holds in that sequence. A playback that always ran at 25 fps would pass the present rows, and so would one that stopped at the end of the transition instead of the end of the holds.

SetSequence is the first obstacle, because it assigns m_nHoldStart, m_nCount and m_nHoldEnd but leaves m_dFps alone. I give it a trailing fps parameter that defaults to 25.0, the default CMorphTiming itself has. Calls that pass four arguments therefore still compile and still run at that rate. Putting the rate into the same helper keeps it next to the counts, and it is set before GoToFrame and well before Play.

The clock step is the second obstacle. If I only set m_dFps to 50 and kept the present formula, an advance of 3 would give 140'000'000 ns. At 20'000'000 ns per frame that is seven frames, so playback in the once mode would already have run to frame 4 of a five-frame sequence and stopped. The test would be asking for the wrong moment. ClockAfter derives the time from m_dFps instead, and an advance of 3 at 50 fps gives 70'000'000 ns, which lies in the middle of frame 3.

I keep the half frame in that calculation on purpose. It puts the clock as far as possible from the moment when the due frame changes, so a rounding difference between the test's double arithmetic and the page's cannot move the result to a neighbour. At 25 fps, ClockAfter(2) gives 100'000'000 ns, exactly what the present formula gives for an advance of 2, so the existing rows see the same clock as before.

The thumb check is the third obstacle. It expects last * 250, which holds for five frames without holds and fails as soon as there are any. With holds of 2 and 3 around five frames, export frame 8 would be expected at 2000, although the slider ends at 1000. The correct expectation subtracts the start holds, clamps to the transition and then scales. For frame 8 that gives morph frame 4 and 1000, and for frame 3 it gives morph frame 1 and 250.

playKeys already contains exactly that calculation, spelled out in its body. Copying it into loopModes would leave two versions of one rule, so I move it into the Wizard helper as ThumbAt and call it from both tests. The arithmetic is unchanged, so playKeys checks the same values as now. For a sequence of five frames without holds, ThumbAt still gives n times 250, which means the existing playback rows lose nothing.

I considered a separate test for holds and rates, but its body would repeat the clock, the signal spy, the short wait and the button label check almost line for line. Two more columns, sequence and fps, fit the table better, because playKeys already describes its sequence with a list of three counts. The cost is that each existing row has to name five and 25.0. In return, each row states its whole set-up, and the starts, advances and expected frames in those rows stay as they are.

For the rate I choose one value on each side of 25. At 50 fps an advance of 3 must show frame 3, whereas a playback stuck at 25 fps would find the 70 ms clock in frame 1. At 12.5 fps an advance of 2 puts the clock at 200 ms and must show frame 2, whereas a playback stuck at 25 fps would count five frames, reach the end and stop. Both rows therefore fail if the rate is ignored, and the slower one would also show it in the playing state.

The hold rows use ten export frames, where the transition ends at frame 6. In the once mode, starting at 3 and advancing 5 must show frame 8 with playback still running, and advancing 6 must show frame 9 and stop. In the loop mode, 8 plus 3 is 11, which wraps to frame 1 in the start holds. In the bounce mode the period is 18, so 3 plus 11 is 14, which comes back to frame 4. These results tell a sequence of ten frames from one of five.

Restarting needs care, since the wait after Play compares start with the literal 4 to decide whether the once mode begins again from frame 0. For ten frames the last one is 9, so I take it from TotalFrames() - 1. The new row starts at 9 and advances 3, which must show frame 3. If the literal 4 stayed, the test would wait for the picture of frame 9 while playback has gone back to frame 0.

One limit shapes the choice of rows. Frames within the same holds have identical pixels, so ShowsFrame cannot tell frame 8 from frame 9, and it is the list of FrameShown keys that does. I also avoid advances from one hold frame to another in the same holds, because there the picture would not change and the wait for it would prove nothing. Each new row therefore moves to a picture different from the one playback starts on, and the keys, the playing state and the thumb together pin down the frame.

@@ -62,17 +62,35 @@
     // Whether the page shows export frame i.
     bool ShowsFrame(int64_t i) { return TestImages::SamePixels(page->m_imgFrame, *Expected(doc()->m_timing.Frame(i))); }
 
-    // A sequence of holdStart + count + holdEnd frames, the page on export frame start.
-    void SetSequence(int holdStart, int count, int holdEnd, int64_t start)
+    // A sequence of holdStart + count + holdEnd frames at fps frames a second, the page on export
+    // frame start.
+    void SetSequence(int holdStart, int count, int holdEnd, int64_t start, double fps = 25.0)
     {
         // The three counts make up the export sequence that Frame and the read-out number through.
         doc()->m_timing.m_nHoldStart = holdStart;
         doc()->m_timing.m_nCount = count;
         doc()->m_timing.m_nHoldEnd = holdEnd;
+        doc()->m_timing.m_dFps = fps;
         // GoToFrame moves to export frame start; ShowLatestFrame then brings m_imgFrame up to it,
         // so callers can check it without waiting.
         page->GoToFrame(start);
         page->ShowLatestFrame();
+    }
+
+    // Nanoseconds that frames whole frames and half a frame last at the sequence's rate.
+    int64_t ClockAfter(int frames)
+    {
+        // The half keeps the clock away from the moment a frame changes, so rounding cannot matter.
+        return std::llround((frames + 0.5) * 1e9 / doc()->m_timing.m_dFps);
+    }
+
+    // Where the thumb stands for export frame i.
+    int ThumbAt(int64_t i)
+    {
+        // The export frame maps to its morph frame, clamped at both ends, and then onto 0 to 1000.
+        const CMorphTiming& timing = doc()->m_timing;
+        const int64_t j = std::clamp<int64_t>(i - timing.m_nHoldStart, 0, timing.m_nCount - 1);
+        return int(std::lround(j * 1000.0 / (timing.m_nCount - 1)));
     }
 
     bool Activate()
@@ -623,11 +641,8 @@
         QVERIFY(w.ShowsFrame(frame));
         QCOMPARE(w.page->ReadOut(), readOut);
         QCOMPARE(CDialogTemplate::Find<QLabel>(w.page, IDC_FRAME_READOUT)->text(), readOut);
-        const CMorphTiming& timing = w.doc()->m_timing;
-        // The expected thumb maps the export frame to its morph frame, clamped at both ends, and
-        // then onto 0 to 1000: export frame 3 of the holds row gives j = 1 and 250.
-        const int64_t j = std::clamp<int64_t>(frame - timing.m_nHoldStart, 0, timing.m_nCount - 1);
-        QCOMPARE(w.page->m_ctlSlider.value(), int(std::lround(j * 1000.0 / (timing.m_nCount - 1))));
+        // Export frame 3 of the holds row is morph frame 1 of 5, so its thumb stands at 250.
+        QCOMPARE(w.page->m_ctlSlider.value(), w.ThumbAt(frame));
     }
 
     // Space plays and pauses, except on a focused button, which it clicks.
@@ -668,32 +683,48 @@
 
     void loopModes_data()
     {
-        Columns<int, qint64, int, QList<qint64>, bool>({"mode", "start", "advance", "shown", "playing"});
+        Columns<QList<int>, double, int, qint64, int, QList<qint64>, bool>(
+            {"sequence", "fps", "mode", "start", "advance", "shown", "playing"});
+        // Start holds, frame count and end holds, in SetSequence's order.
+        const QList<int> five{0, 5, 0}, holds{2, 5, 3};
         // The combo box's index is the mode, so the constants serve as indices.
         const int once = CSheet_Morph::kOnce, loop = CSheet_Morph::kLoop, bounce = CSheet_Morph::kBounce;
         // Jumps of the clock skip the frames in between: none of them shows.
-        QTest::newRow("once, midway") << once << 0ll << 2 << QList<qint64>{2} << true;
-        QTest::newRow("once, at the end") << once << 0ll << 4 << QList<qint64>{4} << false;
-        QTest::newRow("once, past the end") << once << 1ll << 9 << QList<qint64>{4} << false;
+        QTest::newRow("once, midway") << five << 25.0 << once << 0ll << 2 << QList<qint64>{2} << true;
+        QTest::newRow("once, at the end") << five << 25.0 << once << 0ll << 4 << QList<qint64>{4} << false;
+        QTest::newRow("once, past the end") << five << 25.0 << once << 1ll << 9 << QList<qint64>{4} << false;
         // Played from the last frame, once restarts at 0, so one frame on shows 1.
-        QTest::newRow("once, from the end starts again") << once << 4ll << 1 << QList<qint64>{1} << true;
+        QTest::newRow("once, from the end starts again")
+            << five << 25.0 << once << 4ll << 1 << QList<qint64>{1} << true;
         // Loop wraps every 5: 0 + 5 is frame 0 again, already shown, so no FrameShown comes; 3 + 3
         // = 6 gives 1.
-        QTest::newRow("loop, wraps to the first") << loop << 0ll << 5 << QList<qint64>{} << true;
-        QTest::newRow("loop, past the wrap") << loop << 3ll << 3 << QList<qint64>{1} << true;
-        QTest::newRow("loop, from the end") << loop << 4ll << 1 << QList<qint64>{0} << true;
+        QTest::newRow("loop, wraps to the first") << five << 25.0 << loop << 0ll << 5 << QList<qint64>{} << true;
+        QTest::newRow("loop, past the wrap") << five << 25.0 << loop << 3ll << 3 << QList<qint64>{1} << true;
+        QTest::newRow("loop, from the end") << five << 25.0 << loop << 4ll << 1 << QList<qint64>{0} << true;
         // Bounce runs 0 to 4 and back, a period of 8: 0 + 5 gives 3, 1 + 7 = 8 gives 0, 2 + 7 = 9
         // gives 1.
-        QTest::newRow("bounce, at the end") << bounce << 0ll << 4 << QList<qint64>{4} << true;
-        QTest::newRow("bounce, coming back") << bounce << 0ll << 5 << QList<qint64>{3} << true;
-        QTest::newRow("bounce, back at the first") << bounce << 1ll << 7 << QList<qint64>{0} << true;
-        QTest::newRow("bounce, forth again") << bounce << 2ll << 7 << QList<qint64>{1} << true;
-    }
-
-    // Playback with a clock of the test's: 5 frames at 25 fps, the clock
-    // moved on by whole frames plus half a frame.
+        QTest::newRow("bounce, at the end") << five << 25.0 << bounce << 0ll << 4 << QList<qint64>{4} << true;
+        QTest::newRow("bounce, coming back") << five << 25.0 << bounce << 0ll << 5 << QList<qint64>{3} << true;
+        QTest::newRow("bounce, back at the first") << five << 25.0 << bounce << 1ll << 7 << QList<qint64>{0} << true;
+        QTest::newRow("bounce, forth again") << five << 25.0 << bounce << 2ll << 7 << QList<qint64>{1} << true;
+        // The document's rate sets the pace: a frame lasts 20 ms at 50 fps and 80 ms at 12.5 fps.
+        QTest::newRow("once, 50 fps") << five << 50.0 << once << 0ll << 3 << QList<qint64>{3} << true;
+        QTest::newRow("once, 12.5 fps") << five << 12.5 << once << 0ll << 2 << QList<qint64>{2} << true;
+        // The holds play too: the transition ends at export frame 6, and once runs on to frame 9.
+        QTest::newRow("once, into the holds") << holds << 25.0 << once << 3ll << 5 << QList<qint64>{8} << true;
+        QTest::newRow("once, holds played out") << holds << 25.0 << once << 3ll << 6 << QList<qint64>{9} << false;
+        QTest::newRow("once, from the last hold") << holds << 25.0 << once << 9ll << 3 << QList<qint64>{3} << true;
+        // Of 10 frames, loop wraps 8 + 3 = 11 to 1; bounce has a period of 18, so 3 + 11 = 14 gives 4.
+        QTest::newRow("loop, hold to hold") << holds << 25.0 << loop << 8ll << 3 << QList<qint64>{1} << true;
+        QTest::newRow("bounce, over the holds") << holds << 25.0 << bounce << 3ll << 11 << QList<qint64>{4} << true;
+    }
+
+    // Playback with a clock of the test's: the row's sequence at its frame
+    // rate, the clock moved on by whole frames plus half a frame.
     void loopModes()
     {
+        QFETCH(QList<int>, sequence);
+        QFETCH(double, fps);
         QFETCH(int, mode);
         QFETCH(qint64, start);
         QFETCH(int, advance);
@@ -702,15 +733,16 @@
         Wizard w;
         int64_t now = 0;
         w.page->m_fnClock = [&] { return now; };
-        w.SetSequence(0, 5, 0, start);
+        w.SetSequence(sequence[0], sequence[1], sequence[2], start, fps);
         CDialogTemplate::Find<QComboBox>(w.page, IDC_LOOP)->setCurrentIndex(mode);
         w.page->Play();
         QVERIFY(w.page->IsPlaying());
         // Played to the end, "once" starts again from the first frame.
-        QTRY_VERIFY(w.ShowsFrame(mode == CSheet_Morph::kOnce && start == 4 ? 0 : start));
+        const qint64 end = w.doc()->m_timing.TotalFrames() - 1;
+        QTRY_VERIFY(w.ShowsFrame(mode == CSheet_Morph::kOnce && start == end ? 0 : start));
         // The spy starts after the first frame, so only the frames the tick shows are recorded.
         QSignalSpy spy(w.page, &CSheet_Morph::FrameShown);
-        now = advance * 40'000'000ll + 20'000'000ll;
+        now = w.ClockAfter(advance);
         w.page->OnPlayTick();
         const qint64 last = shown.isEmpty() ? start : shown.last();
         QTRY_VERIFY(w.ShowsFrame(last));
@@ -722,8 +754,8 @@
             keys << args[0].toLongLong();
         QCOMPARE(keys, shown);
         QCOMPARE(w.page->IsPlaying(), playing);
-        // Five frames spread over 0 to 1000 put frame n at n × 250.
-        QCOMPARE(w.page->m_ctlSlider.value(), int(last * 250));
+        // Five frames spread over 0 to 1000 put morph frame n at n × 250; holds stay at the ends.
+        QCOMPARE(w.page->m_ctlSlider.value(), w.ThumbAt(last));
         QCOMPARE(CDialogTemplate::Find<QPushButton>(w.page, IDC_PLAY)->text(),
                  playing ? QStringLiteral("一時停止") : QStringLiteral("再生"));
     }
